The caption grouping tests check single points and leave the limits between them loose. A closed gap is tested at 0.3 s and a kept one at 0.5 s, while the length below which a caption is merged has no check close to it. Words without timing, a full stop inside a word and a very short sentence are also uncovered. Please tighten these cases, and check across a range of word limits that no words are lost and captions stay readable. A wrong number of settled timings should also no longer hide the cases after it.

The three stages under test are grouping in `CaptionGenerator::captions`, timing in `settleTimings` and merging in `resolveOverlaps`. The present cases are correct, but several of them sit far from the limit they are meant to guard. The need here is for sharper tests; the program itself is to stay as it is.

The clearest example is the gap that `settleTimings` closes. The table has a gap of 0.3 s that is closed and a gap of 0.5 s that stays. `CaptionGenerator` declares `gapToClose` as 0.35, but a value of 0.45 would pass both cases just as well. I want one case on each side, close to the limit. With starts 0 and 1.34 and a first duration of 1, the gap is 0.34 and the first duration becomes 1.34. With the second start at 1.36, the first duration stays 1. I avoid a gap of exactly 0.35, because the binary result of 1.35 - 1 would then decide the case instead of the rule.

The overlap case in the same table has only two captions, so only one duration is ever cut. Three captions of 1 s that start at 0, 0.5 and 1 should come back with durations 0.5, 0.5 and 1. This shows that the middle caption is measured against its own successor, and that the last one keeps its full length.

The loop in `SettleTimings` has a different weakness. It uses `ASSERT_EQ` for the size directly in the test body, and a fatal assertion returns from the function that contains it. If the first case came back with two pairs instead of three, the remaining cases would not run at all, and the message would hold the sizes and the case name but not the pairs. `expectCaptions` already avoids this: its assertion returns only from the helper, so the calling loop continues.

I therefore give the pairs a helper of the same shape, `expectTimings`, which prints the whole list on a size mismatch. Turning the assertion into `EXPECT_EQ` inside the loop would be the smaller change, but the element loop would then index `c.expected` by a size that has just been found wrong. The helper keeps `EXPECT_DOUBLE_EQ` for starts and the tolerance of 1e-9 for durations, so no check becomes weaker. An alias, `Timings`, shortens the pair lists in the helper's signature and in the case struct.

For grouping, three inputs are worth a row each. A word that the recogniser gives no timing has `end` equal to `start`, so "uh" and "huh", both at 1, form one caption of length 0, which has to be stretched to 0.4. "3.5" contains a full stop but does not end in one, so "3.5" and "km" belong to one caption from 0 to 0.8.

The third input shows how the stages interact. "No." runs from 0 to 0.1 and "Go." from 0.1 to 0.5. The sentence end separates them during grouping, but "No." can only be shown for 0.1 s before the next start. That is too short to read, and the two words fit the limit of 5, so the expected result is the single caption "No. Go." with a duration of 0.5. This might look like a mistake to someone who reads only the grouping rule, which is a good reason to write it down.

Merging needs the same treatment near its limit. `tooShortToRead` is 0.18, while the existing examples merge captions of 0.15 s or less. I place the second caption at 0.17 and then at 0.19. In the first case "a" and "b" become "a b" with a duration of 1.17. In the second case "a" stays alone with a duration of 0.19. The result for 0.17 would change if the limit were lowered to 0.15, and the result for 0.19 would change if it were raised to 0.2.

The chain example also runs only with a limit of 5, which its four words never reach. With a limit of 2, "a" and "b" merge to 0.1 s. That is still too short, but a third word would not fit, so the caption is left there, and "c" merges with "d" into a caption from 0.1 with a duration of 1.05. I add the opposite end of the list as well: a short last caption has no next one to join, so it is stretched to 0.4 and stays separate from the one before it.

Single examples still do not say what holds at any limit, so I add one test that runs the same seven words with `maxWords` from 1 to 7. The words are quick, one of them ends a sentence, and a silence of 1.5 s follows "we", so grouping, timing and merging all have work to do. For each limit, the texts joined by spaces must equal `joinedText(words)`, which catches a lost, repeated or reordered word.

The same test checks that a caption holds at most `maxWords` words, lasts at least `smallestDuration` and ends no later than the next one starts. It also checks that a caption below `tooShortToRead` is left before another only when their words together exceed the limit. With a limit of 4, for example, "So it is." lasts 0.15 s and stays alone, because "Now we" would make five words. With a limit of 5 the two merge.

The overlap check would be wrong for arbitrary input, since a duration never drops below 0.05 s and captions that start together keep a small overlap. The starts I choose are 0.05 s apart or more, and a tolerance of 1e-9 absorbs the rounding of differences such as 0.15 - 0.1. I derive these expectations from the documented rules and constants, so they should hold for the program as it stands. The comment at the top of the file gains a clause about this last test.

@@ -2,7 +2,8 @@
  * Checks how timed words turn into captions, in three stages that can also be called alone. Words
  * are grouped by sentence end, pause and word limit; durations are settled so that captions stay
  * readable without running into the next; and captions still too short are merged with their
- * neighbour. The cases use small hand-made times so that each limit can be followed by arithmetic.
+ * neighbour. The cases use small hand-made times so that each limit can be followed by arithmetic,
+ * and the last test checks what has to hold whatever the word limit is.
  */
 #include "analysis/CaptionGenerator.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+using Timings = QList<std::pair<double, double>>;
+
+// The same for pairs of start and duration. Starts never change, so they get no such tolerance.
+void expectTimings(const Timings& actual, const Timings& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << ": " << testing::PrintToString(actual);
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << name << " #" << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << name << " #" << i;
+    }
+}
+
 // Expected durations include the settling of times. "hey" lasts 0.1 s and is stretched to 0.4, and
 // " Mr." is extended from 0.5 to 0.6 to meet the next caption.
 TEST(CaptionGroupingTest, WordsBecomeCaptions)
@@ -62,6 +75,9 @@
          {{"a", 0, 0.05}, {"b", 0.05, 0.1}, {"c", 2, 3}}, 1,
          {{"a", 0, 0.05}, {"b", 0.05, 0.4}, {"c", 2, 1}}},
         {"a single short word is shown for 0.4 s", {{"hey", 3, 3.1}}, 5, {{"hey", 3, 0.4}}},
+        {"words without timing are shown for 0.4 s", {{"uh", 1, 1}, {"huh", 1, 1}}, 5, {{"uh huh", 1, 0.4}}},
+        {"a full stop inside a word closes nothing", {{"3.5", 0, 0.3}, {"km", 0.4, 0.8}}, 5, {{"3.5 km", 0, 0.8}}},
+        {"a sentence too short to read joins the next", {{"No.", 0, 0.1}, {"Go.", 0.1, 0.5}}, 5, {{"No. Go.", 0, 0.5}}},
         {"texts are kept as they are", {{" Mr.", 0, 0.5}, {"SMITH ", 0.6, 1}}, 5, {{" Mr.", 0, 0.6}, {"SMITH ", 0.6, 0.4}}},
     };
     for (const Case& c : cases)
@@ -74,8 +90,8 @@
 {
     struct Case {
         const char* name;
-        QList<std::pair<double, double>> input;
-        QList<std::pair<double, double>> expected;
+        Timings input;
+        Timings expected;
     };
     // When two captions start together, the first still gets 0.05 s, so a duration does not drop
     // to zero and a small overlap remains.
@@ -83,18 +99,15 @@
         {"worked example", {{0, 0.05}, {0.1, 0.05}, {2, 1}}, {{0, 0.1}, {0.1, 0.4}, {2, 1}}},
         {"a gap of 0.3 s is closed", {{0, 1}, {1.3, 1}}, {{0, 1.3}, {1.3, 1}}},
         {"a gap of 0.5 s stays", {{0, 1}, {1.5, 1}}, {{0, 1}, {1.5, 1}}},
+        {"a gap of 0.34 s is closed", {{0, 1}, {1.34, 1}}, {{0, 1.34}, {1.34, 1}}},
+        {"a gap of 0.36 s stays", {{0, 1}, {1.36, 1}}, {{0, 1}, {1.36, 1}}},
         {"an overlap is cut back", {{0, 1}, {0.5, 1}}, {{0, 0.5}, {0.5, 1}}},
+        {"overlaps in a row are each cut back", {{0, 1}, {0.5, 1}, {1, 1}}, {{0, 0.5}, {0.5, 0.5}, {1, 1}}},
         {"never below 0.05 s", {{1, 1}, {1, 1}}, {{1, 0.05}, {1, 1}}},
         {"the last one is never cut back", {{5, 0.1}}, {{5, 0.4}}},
     };
-    for (const Case& c : cases) {
-        const auto actual = CaptionGenerator::settleTimings(c.input);
-        ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            EXPECT_DOUBLE_EQ(actual[i].first, c.expected[i].first) << c.name << " #" << i;
-            EXPECT_NEAR(actual[i].second, c.expected[i].second, 1e-9) << c.name << " #" << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectTimings(CaptionGenerator::settleTimings(c.input), c.expected, c.name);
 }
 
 TEST(CaptionGroupingTest, ResolveOverlapsMergesWhatIsTooShortToRead)
@@ -110,6 +123,45 @@
     // Chains: a merged caption still too short absorbs its next neighbour.
     const QList<Caption> chain{{"a", 0, 0.05}, {"b", 0.05, 0.05}, {"c", 0.1, 0.05}, {"d", 0.15, 1}};
     expectCaptions(CaptionGenerator::resolveOverlaps(chain, 5), {{"a b c d", 0, 1.15}}, "chain");
+    // "a b" is still too short at 0.1 s, but a third word would not fit.
+    expectCaptions(CaptionGenerator::resolveOverlaps(chain, 2), {{"a b", 0, 0.1}, {"c d", 0.1, 1.05}},
+                   "chain up to the limit");
+    // Less than 0.18 s is too short to read.
+    expectCaptions(CaptionGenerator::resolveOverlaps({{"a", 0, 0.05}, {"b", 0.17, 1}}, 5), {{"a b", 0, 1.17}},
+                   "0.17 s is too short");
+    expectCaptions(CaptionGenerator::resolveOverlaps({{"a", 0, 0.05}, {"b", 0.19, 1}}, 5),
+                   {{"a", 0, 0.19}, {"b", 0.19, 1}}, "0.19 s is long enough");
+    expectCaptions(CaptionGenerator::resolveOverlaps({{"a", 0, 1}, {"b", 1, 0.05}}, 5),
+                   {{"a", 0, 1}, {"b", 1, 0.4}}, "a short last one is stretched, not merged");
+}
+
+TEST(CaptionGroupingTest, EachWordLimitKeepsTheWordsReadable)
+{
+    // Quick words, a sentence end after "is." and 1.5 s of silence after "we". Starts are at least
+    // 0.05 s apart, so the smallest duration forces no overlap.
+    const QList<TranscriptWord> words{{"So", 0, 0.05}, {"it", 0.05, 0.1}, {"is.", 0.1, 0.15}, {"Now", 0.15, 0.6},
+                                      {"we", 0.7, 0.8}, {"go", 2.3, 2.35}, {"on", 2.35, 2.4}};
+    const auto wordCount = [](const Caption& caption) { return caption.text.split(u' ').size(); };
+    for (int maxWords = 1; maxWords <= 7; ++maxWords) {
+        SCOPED_TRACE(testing::Message() << "maxWords " << maxWords);
+        const QList<Caption> captions = CaptionGenerator::captions(words, maxWords);
+        QStringList texts;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const Caption& caption = captions[i];
+            texts << caption.text;
+            EXPECT_LE(wordCount(caption), maxWords) << "#" << i;
+            EXPECT_GE(caption.duration, CaptionGenerator::smallestDuration - 1e-9) << "#" << i;
+            if (i + 1 == captions.size())
+                break;
+            const Caption& next = captions[i + 1];
+            EXPECT_LE(caption.start + caption.duration, next.start + 1e-9) << "#" << i;
+            // One too short to read may stay only where the next does not fit.
+            if (caption.duration < CaptionGenerator::tooShortToRead) {
+                EXPECT_GT(wordCount(caption) + wordCount(next), maxWords) << "#" << i;
+            }
+        }
+        EXPECT_EQ(texts.join(u' '), joinedText(words));
+    }
 }
 
 } // namespace
